The view model's refusals are tested almost entirely through renting. Missing router permission and a missing router are checked only for rent, and a changed router selection only for rent and stop. A rented port's card also offers repair, block, unblock, renew and edit limit, and a regression there could write to the router without permission, or to the wrong router, while the tests stay green. Cover stop, repair, block, unblock, renew and edit limit under these three conditions, each on a port where the action has real work to do. The existing rent checks must stay as strict.

The present refusal helper, refusalCase, frees ether3, applies a condition, clears the server's log and then checks four things. The returned text must match, message() must hold the same text, no sale may be recorded and writes() must be empty. Those are the right checks for any refused action. However, the call in the middle is fixed to m.rent, so the helper cannot be used for anything else.

That leaves a real gap, because the actions on an already rented port are the ones a shop uses day to day. They stop a customer's rent, block the port or rewrite its limit. The view model's header says that each action returns the text to show and keeps it as message(), and that an action is refused once another router is selected. That is a contract for all of them.

The implementation probably sends all of these actions through one shared guard, which is why the same three texts should come back everywhere. I take that from the private act and limitAct declarations and from the wording of the texts, which name no particular action. It is exactly the sort of arrangement that a later refactoring can break for one action only, for example by giving renewal its own path. A test per action catches that, while a test through rent alone does not.

The first step is to separate the checks from the call. A new helper, refused, takes the action and the expected text, clears the log, runs the action and makes the same four checks. refusalCase keeps its signature, frees the port, runs arrange and hands m.rent to refused. Its callers therefore need no change, and renting keeps every check it has now.

The action has to be passed as a function and not as a task. A task returned by these methods starts as soon as the method is called, so a task given as an argument would already have run up to its first suspension before clearReceived(). Anything it had sent by then could be wiped from the log, and the "nothing sent" check would become weaker without anyone noticing. Calling action() after the clear keeps the order that refusalCase has today.

For the six card actions I prefer a parameterized suite to a loop inside one test. A refusal caused by a router switch starts a new read, so a second action in the same loop would begin with cards from another read and a different selected router. With TEST_P each action gets its own simulator and view model, and the failing action is part of the test's name. Eighteen hand-written tests would give the same isolation, but they would repeat the same lines eighteen times.

Each action should also start from a port where it would really do something. Unblocking a port that is not blocked, or repairing a healthy one, might send nothing even without a refusal, and then an empty writes() would prove little. So each table entry names its start: unblock begins on a blocked port, repair begins on a port whose DHCP network is gone, and the other four begin on a port rented with a limit.

The inputs follow the same idea. The renewal is given a price of 700, so a renewal that got past the guard would leave a sale in sales.recorded, and the sale check has something to catch. The edit takes the limit shown for ether3 and changes only its amount to 8, which differs from the 5 GB it was rented with. The rent in the setup has no price, so the list of sales is empty when the refused action starts.

The removal of the DHCP network already exists inside the repair test: it finds the row by its rent comment, asserts that it is there, removes it and loads. I move those steps into loseDhcpNetwork so that both places damage the port in the same way. The repair test still expects needsRepair immediately afterwards. The helper contains an ASSERT, which leaves only the helper when it fails, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The comment on the fixture says today that a helper call is always a test's last statement, so it has to be reworded.

Take the unblock entry with admin set to false. Today no test asks this question: if unblock stopped checking the permission, refusalCase would still pass, because it only ever calls rent. With the new suite the port is rented and blocked, admin is turned off, and the call must return "Your account does not have permission to do this (router.admin). Ask a shop admin." An unblock that went through would return an empty optional and leave its sentences in writes(), so several checks would fail at once.

The permission test then turns admin back on and runs the same action again, expecting std::nullopt. This is the control for the whole table. It shows that the action was possible on that port and that only the permission stood in the way, so a wrong port name or an invalid limit cannot pass as a refusal. It also shows that a refusal does not leave the view model stuck in a busy state.

Now take the edit entry with routerId changed from r1 to r2 after the cards are read. The expected text is the one about another router being selected. The neighbouring comment explains that the cards belong to the router they were read from and that stopRenting() must refuse in this case. After the refusal I wait until loading() is false, then check that listRouterId() is r2, that the bridge port still has pvid 3000 and that the card is present. The selection ids differ but lead to the same simulator, so the new read should find the same port.

The case without a router resets ch and expects "No router selected. Please select a router first." The cards are still in the view model at that moment, so the limit for the edit entry can still be read from them and the input stays valid. I do not wait for a read here, since there is no router to read from. The existing rent case handles the same condition in the same way.

One small matter is how gtest shows the parameter. CardAction holds a function pointer, and without help gtest prints such a struct as raw bytes, which tells the reader nothing and can differ between builds. A short PrintTo writes the action's name instead, and the same name is used for the test instance. The actions are plain captureless lambdas, so a function pointer is enough to hold them.

@@ -5,7 +5,8 @@
  * then acts again. Action results are optional strings: empty means success, text is the refusal
  * or failure, also kept in message(). The simulator, clock, selected router and admin flag are
  * shared fixture state, so a change made outside the view model shows on the cards only after
- * load(). The last tests call static helpers without a router.
+ * load(). The six actions of a rented port's card share one parameterized suite for their
+ * refusals. The last tests call static helpers without a router.
  */
 #include "tests/features/lan/rented_ports_fixture.h"
 
@@ -18,9 +19,10 @@
 
 using rented_ports_test::RentedPortsSim;
 
-// Adds the starting state and three table-style cases to the simulator fixture. The case helpers
-// return void because gtest's ASSERT macros need that. A failed ASSERT leaves only the helper, not
-// the calling test, so the tests make the helper call their last statement.
+// Adds the starting state, three table-style cases and two shared steps to the simulator fixture.
+// The cases and steps return void because gtest's ASSERT macros need that. A failed ASSERT leaves
+// only the helper, not the calling test, so a case is the last statement of its test, and a step
+// that can ASSERT is called through ASSERT_NO_FATAL_FAILURE.
 class RentedPortsVm : public RentedPortsSim {
 protected:
     // ether3 taken off the hotspot, as a shop leaves a spare port.
@@ -49,6 +51,16 @@
     }
     void rentCase(const RentLimitInput& input, std::optional<std::int64_t> price, bool limit,
                   const std::optional<QString>& plan);
+    // Takes ether3's DHCP network off the router behind the view model's back and reads again.
+    void loseDhcpNetwork() {
+        const QString menu = QStringLiteral("/ip/dhcp-server/network");
+        const auto net = router.findItem(menu, QStringLiteral("comment"),
+                                         rentComment(QStringLiteral("ether3"), RentPart::dhcpNet));
+        ASSERT_TRUE(net);
+        router.removeItem(menu, net->value(QStringLiteral(".id")));
+        load();
+    }
+    void refused(const std::function<QCoro::Task<std::optional<QString>>()>& action, const QString& text);
     void refusalCase(const std::function<void()>& arrange, const RentLimitInput& input,
                      std::optional<std::int64_t> price, const QString& text);
     void renewCase(const std::function<void()>& arrange, const std::optional<QString>& text, std::int64_t until,
@@ -140,20 +152,26 @@
     EXPECT_EQ(m.message(), out);
 }
 
-// Checks that a refused rent returns its text, keeps the same text in message(), records no sale
-// and writes nothing to the router. The arrange step runs after the port is freed and loaded, so
-// the condition is one that the action itself must notice.
+// Checks that a refused action returns its text, keeps the same text in message(), records no sale
+// and writes nothing to the router. The action comes as a function because a task starts when it
+// is made: one passed in directly would have begun before the log is cleared.
+void RentedPortsVm::refused(const std::function<QCoro::Task<std::optional<QString>>()>& action, const QString& text) {
+    // Preparing the port has already sent writes. Without this clear they would still be in the log
+    // and the "nothing sent" check would fail.
+    server->clearReceived();
+    EXPECT_EQ(go(action()), text);
+    EXPECT_EQ(rp->message(), text);
+    EXPECT_TRUE(sales.recorded.isEmpty());
+    EXPECT_EQ(writes(), QStringList()) << "nothing sent";
+}
+
+// A rent of ether3 that must be refused. The arrange step runs after the port is freed and loaded,
+// so the condition is one that the action itself must notice.
 void RentedPortsVm::refusalCase(const std::function<void()>& arrange, const RentLimitInput& input,
                                 std::optional<std::int64_t> price, const QString& text) {
     RentedPortsViewModel& m = withSparePort();
     if (arrange) arrange();
-    // Freeing the port has already sent writes. Without this clear they would still be in the log
-    // and the "nothing sent" check would fail.
-    server->clearReceived();
-    EXPECT_EQ(go(m.rent(QStringLiteral("ether3"), input, price)), text);
-    EXPECT_EQ(m.message(), text);
-    EXPECT_TRUE(sales.recorded.isEmpty());
-    EXPECT_EQ(writes(), QStringList()) << "nothing sent";
+    refused([&] { return m.rent(QStringLiteral("ether3"), input, price); }, text);
 }
 
 TEST_F(RentedPortsVm, RefusedWithoutRouterAdmin) {
@@ -182,6 +200,81 @@
     refusalCase([this] { ch.reset(); }, {}, std::nullopt,
                 QStringLiteral("No router selected. Please select a router first."));
 }
+
+// The state ether3 must be in for a card action to have work to do.
+enum class CardStart { asRented, blocked, damaged };
+
+// One action of a rented port's card, run on ether3 with valid input.
+struct CardAction {
+    const char* name;
+    CardStart start;
+    QCoro::Task<std::optional<QString>> (*run)(RentedPortsViewModel& m);
+};
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const CardAction& action, std::ostream* out) { *out << action.name; }
+
+const CardAction kCardActions[] = {
+    {"Stop", CardStart::asRented, [](RentedPortsViewModel& m) { return m.stopRenting(QStringLiteral("ether3")); }},
+    {"Repair", CardStart::damaged, [](RentedPortsViewModel& m) { return m.repair(QStringLiteral("ether3")); }},
+    {"Block", CardStart::asRented, [](RentedPortsViewModel& m) { return m.blockNow(QStringLiteral("ether3")); }},
+    {"Unblock", CardStart::blocked, [](RentedPortsViewModel& m) { return m.unblock(QStringLiteral("ether3")); }},
+    // With a price, so that a renewal that is not refused leaves a sale behind.
+    {"Renew", CardStart::asRented, [](RentedPortsViewModel& m) { return m.renew(QStringLiteral("ether3"), {}, 700); }},
+    {"Edit", CardStart::asRented,
+     [](RentedPortsViewModel& m) {
+         const RentLimitInput shown = m.limitInputOf(QStringLiteral("ether3"));
+         return m.editLimit(QStringLiteral("ether3"), shown.copyWith({.dataAmount = QStringLiteral("8")}));
+     }},
+};
+
+class RentedPortsCardActions : public RentedPortsVm, public ::testing::WithParamInterface<CardAction> {
+protected:
+    // Rents ether3 with a limit and without a sale, then brings it to the action's start.
+    void startRented() {
+        RentedPortsViewModel& m = withSparePort();
+        ASSERT_EQ(go(m.rent(QStringLiteral("ether3"), fiveGbTwoDays(), std::nullopt)), std::nullopt);
+        if (GetParam().start == CardStart::blocked) {
+            ASSERT_EQ(go(m.blockNow(QStringLiteral("ether3"))), std::nullopt);
+        } else if (GetParam().start == CardStart::damaged) {
+            ASSERT_NO_FATAL_FAILURE(loseDhcpNetwork());
+        }
+        ASSERT_TRUE(m.cardOf(QStringLiteral("ether3")));
+    }
+    void refusedAction(const QString& text) {
+        refused([this] { return GetParam().run(*rp); }, text);
+    }
+};
+
+TEST_P(RentedPortsCardActions, RefusedWithoutRouterAdminAndDoneWithIt) {
+    ASSERT_NO_FATAL_FAILURE(startRented());
+    admin = false;
+    refusedAction(
+        QStringLiteral("Your account does not have permission to do this (router.admin). Ask a shop admin."));
+    // The same action then succeeds, so only the permission stood in its way.
+    admin = true;
+    EXPECT_EQ(go(GetParam().run(*rp)), std::nullopt) << rp->message().value_or(QString()).toStdString();
+}
+
+TEST_P(RentedPortsCardActions, RefusedWhenAnotherRouterIsSelected) {
+    ASSERT_NO_FATAL_FAILURE(startRented());
+    routerId = QStringLiteral("r2");
+    refusedAction(
+        QStringLiteral("Another router was selected. The list is being read again. Nothing was changed."));
+    ASSERT_TRUE(test::spinUntil([this] { return !rp->loading(); }));
+    EXPECT_EQ(rp->listRouterId(), QStringLiteral("r2"));
+    EXPECT_EQ(portRow(QStringLiteral("ether3")).value(QStringLiteral("pvid")), QStringLiteral("3000"));
+    EXPECT_TRUE(rp->cardOf(QStringLiteral("ether3")));
+}
+
+TEST_P(RentedPortsCardActions, RefusedWithoutARouter) {
+    ASSERT_NO_FATAL_FAILURE(startRented());
+    ch.reset();
+    refusedAction(QStringLiteral("No router selected. Please select a router first."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, RentedPortsCardActions, ::testing::ValuesIn(kCardActions),
+                         [](const ::testing::TestParamInfo<CardAction>& info) { return std::string(info.param.name); });
 
 // The cards belong to the router they were read from. After the selection moves to r2,
 // stopRenting() must refuse rather than act on r2 with a list from r1, and it starts a new read
@@ -522,11 +615,7 @@
     RentedPortsViewModel& m = withSparePort();
     ASSERT_EQ(go(m.rent(QStringLiteral("ether3"), fiveGbTwoDays(), std::nullopt)), std::nullopt);
     // A lost DHCP network shows as a repair.
-    const auto net = router.findItem(QStringLiteral("/ip/dhcp-server/network"), QStringLiteral("comment"),
-                                     rentComment(QStringLiteral("ether3"), RentPart::dhcpNet));
-    ASSERT_TRUE(net);
-    router.removeItem(QStringLiteral("/ip/dhcp-server/network"), net->value(QStringLiteral(".id")));
-    load();
+    ASSERT_NO_FATAL_FAILURE(loseDhcpNetwork());
     EXPECT_EQ(m.cardOf(QStringLiteral("ether3"))->status, RentedPortStatus::needsRepair);
     EXPECT_TRUE(m.cardOf(QStringLiteral("ether3"))->problems.contains(rentPartToken(RentPart::dhcpNet)));
     ASSERT_EQ(go(m.repair(QStringLiteral("ether3"))), std::nullopt) << m.message()->toStdString();
